The download benchmark compares us with `curl` and `unzip` on one archive only, made of 18 files with nearly all of its bytes in large ones. A hot update that carries thousands of small icons and tables spends its time differently, and nothing here shows how we fare on it. Please also measure an archive of many small files against the same tools. For both archives, report how many files there are and how fast each side unpacks, in MB and in files per second. The existing benchmark must keep its name, its archive contents and its present counters.

The benchmark builds one source tree and packs it into `update.zip`. The tree holds `res/big.assetpack` with 48 MiB of noise, sixteen textures of 1 MiB each, and `res/config/levels.json` with about 1 MiB of repetitive text. That is 18 files for roughly 65 MiB of input. Every figure the benchmark reports is therefore about moving bytes: downloading them, deciphering them, inflating them and writing them out in long runs.

Unpacking also has a cost that depends on the number of files and not on their size. The extraction that `PatchZip` shares with `ZipUtils` writes each entry through a temporary file beside the target, which then replaces the target, and it creates folders on the way. With 18 files, that work disappears behind the bytes. With thousands of files of a few KiB, it may well dominate, and a hot update of icons and tables looks much more like that.

A small calculation shows how well the present archive hides this. Suppose our side spent 0.2 ms more per file than `unzip` does. Over 18 files that is 3.6 ms in total, which nobody would notice in `ratio`. Over 4096 files the same difference is about 0.8 s, which would change the verdict completely. The 0.2 ms is only an assumption for the arithmetic, but it shows why a second archive is needed and why running the first one longer would not help.

So I want a second benchmark with the same procedure and a different tree. The procedure is already right: the same server, the same password, the same checks for installed tools, and both sides run in every iteration. Only the part that writes the source files differs. I turn the present function into `CompareWithTools`, which takes a `WriteSource` function pointer, and call that pointer where the files are written inline today.

Google Benchmark offers several ways to parameterise a function directly, among them `Arg` and `BENCHMARK_CAPTURE`. Both of these append a suffix to the benchmark's name, so the existing benchmark would no longer appear as `BM_Download64MiBArchive_vs_curl_unzip/real_time`. Anyone who filters by that exact name or compares results over time would lose the thread. Two thin wrapper functions avoid this: the old name stays as it is, and the new one is `BM_DownloadSmallFilesArchive_vs_curl_unzip`. Copying the whole body for the second archive would also keep the name, but the two copies would soon drift apart.

The existing tree moves into `WriteLargeFiles` with the same paths, sizes and noise seeds. The text loop becomes `TextBytes`, because the small tables need the same kind of content. For a size of `1 << 20` it runs the same loop with the same bound, so `levels.json` gets the same bytes as before. As today, the text ends with the line that reaches the size, and so it can exceed the size by part of a line.

`WriteSmallFiles` writes 4096 files, alternating between noise and text. The size is `i % 16 + 1` KiB, so it runs from 1 to 16 KiB, give or take the end of the last text line. Noise stands for images that are already packed, and text for tables that deflate shrinks. Mixing the two means that neither the stored-like path nor the inflating path makes up the whole measurement.

Two indices make the layout concrete. For `i` equal to 37, the folder is 0, the size is 6 KiB and the index is odd, so the file is `res/tables/0/37.json`. For `i` equal to 4094, the folder is 63, the size is 15 KiB and the index is even, so the file is `res/icons/63/4094.png`. Each folder number covers 64 indices, half of them icons and half tables, so each of the 128 leaf folders holds 32 files.

The total stays moderate. The even indices give sizes of 1, 3 and so on up to 15 KiB, which is 8 KiB on average, and 2048 of them make 16 MiB of noise. The odd indices average 9 KiB and make about 18 MiB of text, which shrinks a lot in the archive. The archive is thus clearly smaller than the first one. This is also why its MB/s figures should not be read against those of the large archive, only against the tools' figures in the same row.

MB/s over archive bytes is a poor unit when the cost is per file, so I add `files`, `ours_unpack_files/s` and `unzip_files/s`. I also report the unpacking alone in MB/s, because today only the download phases have counters of their own, namely `ours_dl_MB/s` and `curl_MB/s`. To judge the unpacking now, a reader has to work it out from the combined and the download throughput.

No new timing is needed for this. `oursSeconds` is the whole of our side and `oursDownloadSeconds` is its download part, and the two tool variables are related in the same way. The difference is the unpacking, and since unpacking takes real time it is greater than zero after any iteration. For `unzip` it includes starting the process, in line with the opening comment, which says that the tools are timed end to end as processes.

The number of files could be returned by each writer as a constant, but a constant can go stale when someone adds a texture. `CountFiles` walks the `res` folder that is about to be packed and counts the regular files in it, leaving out folders. It runs once, before the archive is written, so it adds nothing to the measured phases. For the existing tree it gives 1 + 16 + 1, which is 18, and for the new one it gives 4096.

Some details deserve care. The early returns after `SkipWithError` still leave only `CompareWithTools`, and the wrappers do nothing after the call, so a skipped benchmark stays skipped. `Application::Configure` now runs for both benchmarks with a fresh folder each time. That is probably harmless, since the library may already call a benchmark function several times while it settles the iteration count, and the password is the same in each package. The opening comment speaks of a single 64 MiB archive, so it has to describe both.

There is no pass or fail here beyond the existing checks, so what has to hold is the shape of the output. Both names should appear, each with `files` showing 18 or 4096, and the counters that exist today should be present with their meaning unchanged. I set no threshold on the new ratios, because they depend on the machine and its file system. The benchmark is there to make the per-file cost visible, and whether `PatchZip` needs work is a question for whoever reads the figures.

@@ -1,9 +1,14 @@
-// A hot update's download and unpacking: a 64 MiB password-protected archive served by nginx on
+// A hot update's download and unpacking: a password-protected archive served by nginx on
 // loopback, fetched by our DownloadClient and unpacked by PatchZip, against `curl -s -o` and
 // `unzip -q -o -P` of the same file from the same server. Every iteration runs both sides and
 // reports their throughputs over the archive's bytes (MB: 10^6 bytes) and the ratio ours / tools
 // (above 1: faster than the tools). The tools are timed end to end as processes, which is what a
-// caller would pay; the download phases alone are reported too.
+// caller would pay; the download and the unpack phases alone are reported too, the latter also in
+// files per second.
+//
+// Two archives are measured: 64 MiB in a few large files, where the bytes decide, and thousands
+// of files of some KiB each, where the work done per file counts. Compare the sides within one
+// archive; the archives differ in size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +53,27 @@
         std::memcpy(bytes.data() + i, &state, 8);
     }
     return bytes;
+}
+
+// Lines of JSON that deflate shrinks well, like configuration tables; the last one is the line
+// that reaches `size`.
+std::string TextBytes(size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += "{\"id\":" + std::to_string(text.size() % 977) + ",\"sprite\":\"atlas\"}\n";
+    }
+    return text;
+}
+
+// How many regular files lie below `folder`, at any depth.
+int CountFiles(const std::string& folder) {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++files;
+        }
+    }
+    return files;
 }
 
 bool OnPath(std::string_view program) {
@@ -103,7 +129,36 @@
     std::optional<engine::DownloadResult> m_result;
 };
 
-void BM_Download64MiBArchive_vs_curl_unzip(benchmark::State& state) {
+// Writes the files to pack into a fresh folder, all of them below "res".
+using WriteSource = void (*)(const tessel_test::TempDir& source);
+
+// 64 MiB of noise in a large bundle and some textures, 1 MiB of repetitive text.
+void WriteLargeFiles(const tessel_test::TempDir& source) {
+    source.Write("res/big.assetpack", NoiseBytes(48 << 20, 1));
+    for (int i = 0; i < 16; ++i) {
+        source.Write("res/textures/t" + std::to_string(i) + ".png",
+                     NoiseBytes(1 << 20, 100 + static_cast<std::uint64_t>(i)));
+    }
+    source.Write("res/config/levels.json", TextBytes(1 << 20));
+}
+
+// 4096 files of about 1 to 16 KiB, 32 to a folder: icons of noise and tables of repetitive text
+// in turn.
+void WriteSmallFiles(const tessel_test::TempDir& source) {
+    for (int i = 0; i < 4096; ++i) {
+        const std::string name = std::to_string(i / 64) + "/" + std::to_string(i);
+        const size_t size = static_cast<size_t>(i % 16 + 1) << 10;
+        if (i % 2 == 0) {
+            source.Write("res/icons/" + name + ".png",
+                         NoiseBytes(size, 1000 + static_cast<std::uint64_t>(i)));
+        } else {
+            source.Write("res/tables/" + name + ".json", TextBytes(size));
+        }
+    }
+}
+
+// Packs what `writeSource` writes, then times our download and unpacking against the tools'.
+void CompareWithTools(benchmark::State& state, WriteSource writeSource) {
     for (const char* tool : {"curl", "unzip"}) {
         if (!OnPath(tool)) {
             state.SkipWithError((std::string(tool) + " is not installed").c_str());
@@ -123,20 +178,12 @@
     settings.persistentDataPath = dir.File("persistent");
     engine::Application::Configure(settings);
 
-    // 64 MiB of noise in a large bundle and some textures, 1 MiB of repetitive text.
     tessel_test::NginxServer nginx;
+    double files = 0;
     {
         tessel_test::TempDir source;
-        source.Write("res/big.assetpack", NoiseBytes(48 << 20, 1));
-        for (int i = 0; i < 16; ++i) {
-            source.Write("res/textures/t" + std::to_string(i) + ".png",
-                         NoiseBytes(1 << 20, 100 + static_cast<std::uint64_t>(i)));
-        }
-        std::string text;
-        while (text.size() < (1u << 20)) {
-            text += "{\"id\":" + std::to_string(text.size() % 977) + ",\"sprite\":\"atlas\"}\n";
-        }
-        source.Write("res/config/levels.json", text);
+        writeSource(source);
+        files = CountFiles(source.File("res"));
         if (!Tessel::ZipUtils::Zip({source.File("res")}, nginx.Root().File("update.zip"),
                                    kPassword)) {
             state.SkipWithError("cannot write the archive");
@@ -175,7 +222,27 @@
     state.counters["ratio"] = toolSeconds / oursSeconds;
     state.counters["ours_dl_MB/s"] = mb * runs / oursDownloadSeconds;
     state.counters["curl_MB/s"] = mb * runs / toolDownloadSeconds;
+
+    // What is left of each side after its download is the unpacking.
+    double oursUnpackSeconds = oursSeconds - oursDownloadSeconds;
+    double toolUnpackSeconds = toolSeconds - toolDownloadSeconds;
+    state.counters["files"] = files;
+    state.counters["ours_unpack_MB/s"] = mb * runs / oursUnpackSeconds;
+    state.counters["unzip_MB/s"] = mb * runs / toolUnpackSeconds;
+    state.counters["ours_unpack_files/s"] = files * runs / oursUnpackSeconds;
+    state.counters["unzip_files/s"] = files * runs / toolUnpackSeconds;
+}
+
+void BM_Download64MiBArchive_vs_curl_unzip(benchmark::State& state) {
+    CompareWithTools(state, WriteLargeFiles);
 }
 BENCHMARK(BM_Download64MiBArchive_vs_curl_unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DownloadSmallFilesArchive_vs_curl_unzip(benchmark::State& state) {
+    CompareWithTools(state, WriteSmallFiles);
+}
+BENCHMARK(BM_DownloadSmallFilesArchive_vs_curl_unzip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
